When a check on the messages recorded by the class procedure fails, the output is close to useless. A missing message gives just "false", and a `Seen` record prints as raw bytes. The `WM_SETFONT` check compares iterators, and the command reflection loop labels each case with decimal numbers.

Make these failures readable. They should show the recorded messages with handle, message code and parameters, and the codes should be in hex so they can be matched to the Windows headers. What was looked for or sent should be shown too. The conditions that the tests check must stay as they are.

The checks on `classProcSaw` test the right things, but they say very little when they fail. `Seen` has a defaulted `operator==` and nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. With 64-bit handles and parameters that is a 32-byte dump, including the padding after `message`. Someone reading it has to decode a handle, a message code and two parameters by hand.

`SawMessage` has the same weakness in another form. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports only that the actual value was false. The interesting question is what arrived instead: nothing at all, the right message on another handle, or a different message. That answer is in `classProcSaw` when the check fails, and it is thrown away.

I give `Seen` a stream operator, because GoogleTest uses one automatically, both for a single value and for the elements of a vector. The comparison of `classProcSaw` with `expected` therefore becomes readable without touching the comparison itself. The operator is found by argument-dependent lookup, since it lives in the same namespace as `Seen`. As a free function it leaves `Seen` an aggregate, so the brace initialisation in `expected.push_back` still works.

The numbers go through a small `Hex` helper. The Windows headers define message codes in hex, so 273 sends the reader to a calculator while 0x111 can be looked up as `WM_COMMAND`. A helper that returns a string is also safer than putting `std::hex` into the stream. That flag would stay set for whatever is printed next, and an `AssertionResult` formats each streamed value separately, so the flag would not carry over there at all. `lParam` is signed, so I cast it to `ULONG_PTR` before it is formatted.

For `SawMessage` I return `testing::AssertionResult` instead of `bool`. The alternative is to append the list at each call, but that repeats the same text and is easily forgotten in the next test. `AssertionResult` converts to `bool`, so existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling. The match is still on handle and message only. The success result carries a text as well, because under `EXPECT_FALSE` a match is the failure, and then the matching record is what the reader wants to see.

The list itself comes from `ListSeen`, which writes one record per line in order of arrival. I do not rely on GoogleTest's own container printing here, because it cuts a long container short, and creating and showing a window may well record more messages than it prints. An empty list gets its own sentence, since "saw nothing" usually points to a class that was never used rather than to a wrong message. The `WM_SETFONT` check needs this list too: `EXPECT_NE` on two iterators prints only their bytes. I name the wanted record `setFont`, so the failure can show it next to what came.

Take the reflection case that sends `WM_COMMAND` with `wParam` 5 and a control, and suppose that nothing is reflected. Today the label reads "273 5" and the expected vector shows one byte dump. With the new lines the expected record reads as message 0x401, `wParam` 0x5 and the target's handle, and the label shows the message sent: message 0x111, `wParam` 0x5 and the control's handle in `lParam`. For a missing `WM_CLOSE`, `SawMessage` goes from a bare false to "no message 0x10 for" the handle, followed by the records.

No condition gets stricter or looser, so every test that passes now should still pass. The formatting only matters on failure, so I do not add a test for the exact text, which would tie the suite to its wording. What I would check by hand is that temporarily breaking one expectation of each sort gives a readable report. The two extra includes, `<ostream>` and `<sstream>`, are standard headers that the new functions use directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     // EXPECT_EQ.
     bool operator==(const Seen&) const = default;
 };
+
+// Hex, as the Windows headers write message codes, so that a failure can be looked up there.
+std::string Hex(ULONG_PTR value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Lets a failed check print records by field instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    return out << "{hwnd " << seen.hwnd << ", message " << Hex(seen.message) << ", wParam "
+               << Hex(seen.wParam) << ", lParam " << Hex(static_cast<ULONG_PTR>(seen.lParam))
+               << "}";
+}
+
 // Shared by every case; several tests clear it again after creating their window, so that only the
 // messages they send afterwards count.
 std::vector<Seen> classProcSaw;
@@ -50,13 +67,25 @@
     ASSERT_NE(RegisterClassW(&windowClass), 0);
 }
 
+// Every record in order of arrival, one to a line, for failure messages.
+std::string ListSeen() {
+    if (classProcSaw.empty()) return "the class procedure saw nothing";
+    std::ostringstream out;
+    out << "the class procedure saw:";
+    for (const Seen& seen : classProcSaw) out << "\n  " << seen;
+    return out.str();
+}
+
 // Matches on handle and message only and ignores the parameters; any one matching record is
-// enough.
-bool SawMessage(HWND hwnd, UINT message) {
+// enough. The result explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SawMessage(HWND hwnd, UINT message) {
     for (const Seen& seen : classProcSaw) {
-        if (seen.hwnd == hwnd && seen.message == message) return true;
-    }
-    return false;
+        if (seen.hwnd == hwnd && seen.message == message) {
+            return testing::AssertionSuccess() << "saw " << seen;
+        }
+    }
+    return testing::AssertionFailure()
+           << "no message " << Hex(message) << " for " << hwnd << "; " << ListSeen();
 }
 
 // A window that logs its handlers and answers them with `result`.
@@ -144,9 +173,9 @@
     ASSERT_NE(DefaultFont, nullptr);
     // WM_SETFONT reached the class procedure with the default font as wParam and TRUE, meaning
     // redraw, as lParam.
-    EXPECT_NE(std::find(classProcSaw.begin(), classProcSaw.end(),
-                        Seen{hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont), TRUE}),
-              classProcSaw.end());
+    const Seen setFont{hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont), TRUE};
+    EXPECT_NE(std::find(classProcSaw.begin(), classProcSaw.end(), setFont), classProcSaw.end())
+        << "wanted " << setFont << "; " << ListSeen();
 }
 
 TEST_F(WindowTest, MouseAndKeyMessagesReachTheirHandlersWithSignedCoordinates) {
@@ -258,7 +287,8 @@
             expected.push_back(
                 {c.reflectedTo, c.reflectedAs, c.wParam, reinterpret_cast<LPARAM>(c.reflectedTo)});
         }
-        EXPECT_EQ(classProcSaw, expected) << c.message << " " << c.wParam;
+        EXPECT_EQ(classProcSaw, expected)
+            << "sent " << Seen{hwnd, c.message, c.wParam, reinterpret_cast<LPARAM>(c.lParam)};
     }
 }
 
